When the sample count is not a multiple of 14, the DSP ADPCM encoder picks the last frame's predictor and scale partly by how well they reproduce the zero padding. The real samples at the end of a test tone can therefore come out less accurately than the format allows. The real samples should decide that choice, and padding should matter only between equally good encodings. Full frames must encode as before.

tryFrame adds the squared error of all 14 positions into choice.error, and encodeDspFrames keeps the choice with the smallest sum. For a full frame that is the right measure. For a partial last frame, some positions are only zeros from the padding, yet they weigh as much as real samples. A tone that stops away from zero makes a jump there, so the search favours a predictor and scale that fall to zero quickly over ones that follow the tone. This case is in use: the tests write DSP files from 10007 and 7001 samples, which leave 11 real samples and 1 real sample in the last frame.

A small input shows the effect. Take the samples 7, 14, 21 with history 0, followed by 11 zeros. A pair with coefficients (2048, 0) at exponent 0 rebuilds all three exactly, but it can only step down by 8 at a time, so the padding comes out as 13, 5 and then values of -1 and 0, with a squared error of 199. A pair with coefficients (0, 0) at exponent 2 rebuilds 8, 12, 20 and then exact zeros, for a total of 6. At present the second beats the first, 6 against 199, although it gets every real sample wrong. With the errors kept apart, the first has a real error of 0 and the second has 6, so the first wins.

I pass the number of real samples into tryFrame and split the sum into error and paddingError. Simply ignoring the padding would be shorter, but with only one real sample many choices can tie, and the first would win however wildly its padding swings. Using paddingError as a tie-break keeps the tail near silence at no cost to the real samples. Padding with a repeat of the last sample instead of zeros would soften the jump, but invented samples would still influence the choice.

A full frame has 14 real samples, so its paddingError is always 0, and the comparison reduces to the strict one on error that exists now. The first of equally good choices still wins there, and the bytes of full frames do not change. The count is samples.size() - start capped at 14, and it is at least 1, because the padding never adds a whole frame. Both sums are built from squares of whole numbers small enough for a double to hold exactly, so a tie is a true tie and not a rounding accident. The only difference a caller sees is that the bytes of a partial last frame may change, including the header byte when that frame is also the first. The number of frames stays the same.

A test should encode 7, 14, 21 with a coefficient set that contains the pair (2048, 0), decode the frame, and expect exactly those three values. It should also check that an input of whole frames gives the same bytes as before. Existing tests that compare decoded tones probably keep passing, since the summed squared error over the real samples of the last frame can only shrink or stay equal, but any fixed per-sample tolerance there still has to be checked.

@@ -79,9 +79,18 @@
     std::array<int, 14> nibbles{};
     std::array<int, 14> decoded{};
     double error = std::numeric_limits<double>::max();
+    // The error on the zeros that fill up a partial last frame; a full frame has none.
+    double paddingError = 0;
+
+    // The real samples decide, and the padding only breaks a tie between them.
+    bool beats(const FrameChoice& other) const {
+        return error < other.error ||
+               (error <= other.error && paddingError < other.paddingError);
+    }
 };
 
-FrameChoice tryFrame(const std::int16_t* samples, int pair, int exponent,
+// The first realSamples of the 14 samples count towards the error, the rest towards the padding's.
+FrameChoice tryFrame(const std::int16_t* samples, int realSamples, int pair, int exponent,
                      const std::array<std::int16_t, 16>& coefficients, int history1, int history2) {
     // Pair p uses coefficients 2p and 2p+1.
     const std::int64_t c1 = coefficients[static_cast<std::size_t>(2 * pair)];
@@ -101,7 +110,12 @@
         // Stores the two's-complement nibble: -3 becomes 13.
         choice.nibbles[static_cast<std::size_t>(i)] = nibble & 0x0F;
         choice.decoded[static_cast<std::size_t>(i)] = sample;
-        choice.error += std::pow(sample - samples[i], 2);
+        const double squaredError = std::pow(sample - samples[i], 2);
+        if (i < realSamples) {
+            choice.error += squaredError;
+        } else {
+            choice.paddingError += squaredError;
+        }
         // History takes the rebuilt sample, as a decoder's would, not the original.
         history2 = history1;
         history1 = sample;
@@ -122,13 +136,16 @@
     for (std::size_t start = 0; start < padded.size(); start += 14) {
         FrameChoice best;
         int bestHeader = 0;
+        // Only the last frame can hold fewer than 14 real samples: 10007 samples leave it 11.
+        const int realSamples =
+            static_cast<int>(std::min<std::size_t>(samples.size() - start, 14));
         for (int pair = 0; pair < 8; ++pair) {
-            // Exponents 0..12 give scales 1..4096, so each frame tries 8 × 13 = 104 encodings. The
-            // strict comparison keeps the first of equally good ones.
+            // Exponents 0..12 give scales 1..4096, so each frame tries 8 × 13 = 104 encodings. Of
+            // those equally good on real samples and padding alike, the first is kept.
             for (int exponent = 0; exponent <= 12; ++exponent) {
-                FrameChoice choice =
-                    tryFrame(&padded[start], pair, exponent, coefficients, history1, history2);
-                if (choice.error < best.error) {
+                FrameChoice choice = tryFrame(&padded[start], realSamples, pair, exponent,
+                                              coefficients, history1, history2);
+                if (choice.beats(best)) {
                     best = choice;
                     // The pair goes in the high nibble and the exponent in the low one: pair 7
                     // with exponent 3 gives 0x73.
